Make the settings files in these tests easier to read and change. The fixture that opens an "install.dat" takes one long string today, so its tests spell out "\r\n" after every line, although the fixture's comment speaks of given lines. A forgotten line end silently merges two settings lines and changes what the test covers. The test that makes many writes also spells out the same line-joining loop twice. Tests should state settings as plain lines, with the CR LF rule for joining them in one place. The bytes written and the checks stay the same.

The `Settings` fixture is described as a settings file made of the given lines, but its constructor takes a single `std::string` and writes it to "install.dat" unchanged. The line structure is therefore the job of each test. Every literal passed to the fixture carries its own "\r\n", and the reader has to filter those escapes out to see the settings themselves. In the uninstall log test several lines are packed into one literal, such as "[Uninstall Messages]\r\nAsk=Remove all?\r\nEmpty=\r\nDone=Removed\r\n", which is harder still to scan.

The many-writes test already works the other way round. It holds its starting content in `start`, a vector of lines, and turns it into file text with a loop that appends each line and "\r\n". After the writes it clears the same `text` variable and runs an identical loop over `model` to get the expected file content. So the rule that each line ends with CR LF is written out twice there, and by hand in each literal given to the fixture.

I want that rule in one small function, `crlf_text`, which takes a vector of lines and returns the text with CR LF after each, the last one included. The fixture then takes the vector and calls the function, and the many-writes test calls it for both `start` and `model`. This also makes the fixture's comment literally true, since the constructor receives lines. I place the function just before the fixture in the same anonymous namespace, so it stays private to these tests.

One alternative is to put the function in the shared test helpers, next to `write_text` and `read_text`. Those helpers deal with raw bytes, though, and the line-end rule belongs to settings files, so I prefer to keep it here. Another is to keep the string parameter and let the fixture turn a plain "\n" into CR LF. That would still need an escape on each line, and it would hide a conversion inside the fixture. A vector of lines is also the shape in which the many-writes test compares `f.lines()` with its model, so it is the natural one to share.

The written bytes must not move. For the uninstall log test, the present literals give "[Application]\r\nName=Ardenix\r\n" followed by the titles and the messages. With the lines "[Application]" and "Name=Ardenix" at the front of the vector, `crlf_text` appends CR LF to each and produces the same beginning, and the remaining six lines follow in the same way. "Empty=" remains an entry with an empty value, which matters because that case is there on purpose.

Empty lines need some care. In the present literals an empty settings line is a bare "\r\n". In the new form it is an empty string in the vector, to which the function adds just the line end, so the result is again "\r\n". The section-list test shows this: "a=first", "" and "no equals sign" become "a=first\r\n\r\nno equals sign\r\n", exactly what the string holds today. In the many-writes test the same applies to the "" entries in `start`, because the loop body that handles them is unchanged and only moves into the function.

Trailing spaces are part of what the first test examines, so they have to survive too. The header "[Install Messages] " and the value in "name=Ardenix = the game " both end with a space. The function does no trimming, so both reach the file intact. I also find the space easier to notice when the closing quote follows it directly than when "\r\n" comes in between. Grouping the entries roughly by section keeps the repeated "[Application]" header visible without one source line per entry.

The new form has its own trap: a missing comma between two literals makes the compiler join them into one line. That is the counterpart of forgetting "\r\n" today, so the risk does not vanish entirely. A missing comma is easier to spot in a short list than a missing escape at the end of a long literal, however, and the usual habit of reading initialiser lists helps. I check the commas at the ends of the source lines in particular.

The constructor stays `explicit`, and a braced list inside the parentheses initialises the vector parameter directly. A use that still passed one string literal would not compile, because a `const char*` does not convert to a vector of strings. An overlooked use therefore shows up at build time rather than as a strange test result. In the many-writes test the local `text` variable loses its purpose, since both of its contents now come straight from the function call.

No new test case is needed, because the existing expectations already pin the behaviour. The comparison of the saved file with the model's lines depends on CR LF after each line, including the last, so an error in the function would show there. The three tests that use the fixture keep their expected values as they are, and all of them must pass without any adjustment. If one had to change, that would mean the written content had moved, which this work must not cause.

@@ -9,6 +9,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The text of a settings file with these lines, each ended by CR LF, the last one too.
+std::string crlf_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
 
 // An in-memory settings file made of the given lines.
 struct Settings {
@@ -18,8 +25,8 @@
   // A pointer, because the file can be opened only once the constructor's body has written the
   // text.
   std::unique_ptr<TInsFile> file;
-  explicit Settings(const std::string& text) {
-    write_text(dir / "install.dat", text);
+  explicit Settings(const std::vector<std::string>& lines) {
+    write_text(dir / "install.dat", crlf_text(lines));
     file = std::make_unique<TInsFile>(dir / "install.dat");
   }
 };
@@ -28,24 +35,12 @@
   // Each oddity here serves a case below: "Name=" inside CommandLine comes before the real name,
   // an empty line stands in the middle of a section, one header ends with a space, and
   // [Application] appears twice.
-  Settings s(
-      "[titles]\r\n"
-      "Error=Erreur\r\n"
-      "[Install Messages] \r\n"
-      "NoDest=never\r\n"
-      "[Application]\r\n"
-      "CommandLine=run.exe Name=wrong\r\n"
-      "\r\n"
-      "name=Ardenix = the game \r\n"
-      "GradColor=\r\n"
-      "UserNoChangeDir=0\r\n"
-      "Uninstall=no\r\n"
-      "TotalSize=$1000\r\n"
-      "AppExeIndex=abc\r\n"
-      "Colors=-12\r\n"
-      "Empty=\r\n"
-      "[Application]\r\n"
-      "Title=second header is never read\r\n");
+  Settings s({"[titles]", "Error=Erreur",
+              "[Install Messages] ", "NoDest=never",
+              "[Application]", "CommandLine=run.exe Name=wrong", "",
+              "name=Ardenix = the game ", "GradColor=", "UserNoChangeDir=0", "Uninstall=no",
+              "TotalSize=$1000", "AppExeIndex=abc", "Colors=-12", "Empty=",
+              "[Application]", "Title=second header is never read"});
   const TInsFile& f = *s.file;
   struct Case {
     const char* what;
@@ -196,9 +191,7 @@
   const std::vector<std::string> start = {"; preamble", "[Files]", "0=a", "", "x=after the gap", "",
                                           "[Icons]", "Name=1", "[files]", "0=second section", "", "[Empty]"};
   TempFolder dir;
-  std::string text;
-  for (const std::string& l : start) text += l + "\r\n";
-  write_text(dir / "u.dat", text);
+  write_text(dir / "u.dat", crlf_text(start));
   std::vector<std::string> model = start;
   {
     TInsFile f(dir / "u.dat");
@@ -229,9 +222,7 @@
     EXPECT_EQ(f.lines(), model);
   }
   // The saved file must hold the model's lines, each ended by CR LF.
-  text.clear();
-  for (const std::string& l : model) text += l + "\r\n";
-  EXPECT_EQ(read_text(dir / "u.dat"), text);
+  EXPECT_EQ(read_text(dir / "u.dat"), crlf_text(model));
 }
 
 TEST(InsFile, SavesOnlyWhenModified) {
@@ -263,14 +254,8 @@
 }
 
 TEST(InsFile, SectionListsAndTheFirstValueOfEachKey) {
-  Settings s(
-      "[Files]\r\n"
-      "a=first\r\n"
-      "\r\n"
-      "no equals sign\r\n"
-      "B=second\r\n"
-      "A=duplicate\r\n"
-      "[Icons]\r\n");
+  Settings s({"[Files]", "a=first", "", "no equals sign", "B=second", "A=duplicate",
+              "[Icons]"});
   // The old entry must be gone afterwards: the lists are replaced, not extended.
   std::vector<std::string> list{"stale"};
   s.file->read_section_keys("Files", list);
@@ -404,10 +389,9 @@
 }
 
 TEST(UninstallLog, StartsWithNameTitlesAndMessages) {
-  Settings s(
-      "[Application]\r\nName=Ardenix\r\n"
-      "[Titles]\r\nUninstall=Désinstaller\r\n"
-      "[Uninstall Messages]\r\nAsk=Remove all?\r\nEmpty=\r\nDone=Removed\r\n");
+  Settings s({"[Application]", "Name=Ardenix",
+              "[Titles]", "Uninstall=Désinstaller",
+              "[Uninstall Messages]", "Ask=Remove all?", "Empty=", "Done=Removed"});
   TempFolder dir;
   const std::string path = dir / "uninstal.dat";
   // A log left by an earlier installation: its lines must stay, with the new sections added after
